When the compatibility META is written under the TITLE, the user's places in the source should stay with their text. Today a selection that starts before the end of the TITLE element and stops exactly there grows to take in the META, so typing over it would delete the META. The saved first visible line also keeps its old number although the text below has moved down. Both should stay with their text, as should a composition range that ends there.

After the META is inserted at `at`, every remembered position goes through the lambda `moved`, which adds `length` to any position greater than or equal to `at`. That is right for a single position such as a caret, because the text that followed it has moved on. It is wrong for the end of a range. The end of a selection is exclusive, so a selection that ends at `at` covers only text before the insertion, yet its end is pushed behind the META.

Take `at` = 40 and a setting that yields `IE=edge`. The inserted text is then 54 characters, counting the leading paragraph break. A user who has selected 10 to 40, up to the last character of the TITLE element, gets 10 to 94 under the present lines, and the next typed character replaces the META too. With the new rule the selection remains 10 to 40. A selection from 10 to 60 still becomes 10 to 114, because its text really does continue behind the insertion. `m_compositionStart` and `m_compositionEnd` form the same kind of range, so they follow the same rule.

The second gap is `m_savedFirstLine`. The function adjusts `m_savedCaret`, but it leaves the saved line alone. That member is probably a plain line number, as its name suggests, so if it is 12 and line 12 lies below the TITLE, the same text is on line 13 once an unwrapped META line is in place, and a later restore would probably scroll one line off. Simply adding one would be wrong for a saved line at or above the TITLE, and also when the META wraps over several display lines. I therefore convert the saved line to its first character before the insertion, shift that character, and convert it back afterwards. This is what the function already does for the line that is visible now.

Changing `>=` to `>` in `moved` would look simpler, but it would also leave a caret at exactly 40 in front of the META, and it would split an empty selection's behaviour from what it is today. I prefer two explicit rules, one for a place and one for the end of a range. The range rule applies only when the range starts before `at`, so an empty selection at 40 still moves to 94 at both ends. If the text no longer has as many lines as the saved number, `LineIndex` gives -1 and the saved line is left as it is. The new composition end is computed before the start is updated, so that both decisions use the old values.

Tests should pin down a selection ending exactly at the end of the TITLE element, one that runs past it, and a bare caret at that position. They should also cover a saved first line above and below the TITLE. The return values are unchanged, so the edit road, which stops when `InsertCompatibilityMeta` gives 0, behaves as before.

@@ -40,6 +40,18 @@
   helper.GetElementAtSelectionStart(element);
   if (element.IsEmpty()) helper.GetSelectionScopeElement(element);
 }
+
+// Where places remembered from before an insertion of `length` characters at `at` lie after it.
+struct CInsertShift {
+  int at;
+  int length;
+
+  // A single place: at or behind the insertion it moves on with the text that follows it.
+  int Place(int pos) const { return pos >= at ? pos + length : pos; }
+  // The end (exclusive) of a range from `first`: a range whose text stops right before the
+  // insertion does not grow over it; an empty range at the insertion moves as a place does.
+  int RangeEnd(int first, int end) const { return first < at && end == at ? end : Place(end); }
+};
 
 }  // namespace
 
@@ -185,14 +197,19 @@
   // or completing elsewhere: what was after the TITLE moves on by the inserted length.
   const CHARRANGE sel = Selection();
   const int firstVisible = LineIndex(GetFirstVisibleLine());
+  // The saved first line is a line number: it follows its text through the character that
+  // begins the line, -1 when the text has no such line any more.
+  const int savedFirst = LineIndex(m_savedFirstLine);
   Select(at, at);
   ReplaceSel(inserted.GetString());
   const int length = Selection().cpMin - at;
-  auto moved = [at, length](int pos) { return pos >= at ? pos + length : pos; };
-  Select(moved(sel.cpMin), moved(sel.cpMax));
-  LineScroll(LineFromChar(moved(firstVisible)) - GetFirstVisibleLine());
-  m_savedCaret = moved(m_savedCaret);
-  m_compositionStart = moved(m_compositionStart);
-  m_compositionEnd = moved(m_compositionEnd);
+  const CInsertShift shift{at, length};
+  Select(shift.Place(sel.cpMin), shift.RangeEnd(sel.cpMin, sel.cpMax));
+  LineScroll(LineFromChar(shift.Place(firstVisible)) - GetFirstVisibleLine());
+  m_savedCaret = shift.Place(m_savedCaret);
+  if (savedFirst >= 0) m_savedFirstLine = LineFromChar(shift.Place(savedFirst));
+  // The end first: it is judged by the start as it was before the insertion.
+  m_compositionEnd = shift.RangeEnd(m_compositionStart, m_compositionEnd);
+  m_compositionStart = shift.Place(m_compositionStart);
   return 1;
 }
